The save recovery tests repeat themselves when they describe the save files. In `kSlots`, the settings and inventory rows carry the same path and load code and differ only in record type and names. The checks for damaged files build the `.damaged-` name by hand at three places. A change to how such a record is loaded, or to how a damaged file is named, therefore has to be made several times, and one place is easily missed. Please state each of these once. The cases, their order and what they check must stay as they are.

`kSlots` has three rows, and two of them are nearly the same code. The settings row and the inventory row each join `persistentDataPath()` with a file name. Each then calls `SaveSystem::LoadRecord` for its record type, turns the result into a `std::optional<SavedRecord>`, and ends with a default-constructed record. What really differs is the record type, the label, the name on disk, the constant passed to `LoadRecord` and the two fixtures. A reader has to compare the two lambda bodies to be sure there is no other difference.

The second repetition concerns files that were set aside. `startingWith` takes a folder and a prefix, but each caller uses it for the same question: which files were kept when this one turned out to be unusable? Each caller answers part of that question itself by splitting the path into folder and name and then adding `.damaged-`. The suffix is therefore spelled in three checks, while the helper knows nothing about it.

For the rows I want a function template, `recordSlot<Record>`, that builds a whole `Slot`. The record type fixes both the `LoadRecord` instantiation and the defaults, so a row can no longer load one type and compare with the defaults of another. A smaller helper for the load lambda alone would leave the path lambda and the defaults repeated. The player save keeps its written-out row, because it goes through `playerSaveFile()` and `LoadPlayerData()` and shares neither part with the other two.

I considered deriving the name on disk from the constant, since `Brindlemoorseting.dat` is `seting.dat` with a prefix. I decide against it. These tests should state the real file name independently, so that an accidental change to `SETTING_DATA_FILE` does not silently move the expectation along with it. `recordSlot` therefore takes both names. The cost is five `const char*` parameters in a row, which the compiler cannot tell apart if they are swapped. A swap of the two file names would make the test look for set-aside files in the wrong place, so it would not pass unnoticed.

For the set-aside files I replace `startingWith` with `setAsideFrom(path)`, which takes the file's usual path and works out the folder and the prefix itself. Keeping `startingWith` underneath would add a layer that nothing else needs, because its callers all ask this one question. The local `name` in the table test then has no purpose and goes away.

Take the settings slot as an example. Today the test computes `name` as `Brindlemoorseting.dat` and searches the parent folder for `Brindlemoorseting.dat.damaged-`. With `setAsideFrom(path)` the folder and the prefix are the same. For the damaged backup, today's prefix is `Brindlemoorseting.dat.backup.damaged-`. Passing `path.string() + ".backup"` gives exactly that prefix in the same folder. The first search still does not pick up the second file, since `.backup` comes where `.damaged-` is expected.

I could pass `backupPath` for that second search, and `playerSaveFile()` in the test where a save meets a foreign file. Both would probably give the same paths, but the checks would then take the names from the code under test. I keep `.backup` and `PlayerData.saved` spelled out in the checks, so they demand the same names as today. Only the folder still comes from `saveFolder()`, as it does now.

The lambdas in `recordSlot` outlive the call, because `kSlots` stores them, so they must capture the pointers by value. The strings themselves are literals or `Constant` members with static lifetime, so the pointers stay valid. The data path must still be read when the lambda runs and not when the table is built, because each case has its own `TempDataDir`; keeping that call inside the lambda ensures this. No new test is needed: the existing cases run through both helpers, and the `ASSERT_EQ` on one kept file fails if either of them looks in the wrong place.

@@ -48,23 +48,29 @@
     SavedRecord defaults;
 };
 
+// The slot of a record kept directly in the persistent data path. `onDisk` is the file's full name there,
+// spelled out by the test; `file` is the name the game loads it by.
+template <class Record>
+Slot recordSlot(const char* name, const char* onDisk, const char* file, const char* good,
+                const char* otherKind) {
+    return {name,
+            [onDisk] { return fs::path(engine::DataPath::persistentDataPath()) / onDisk; },
+            good,
+            otherKind,
+            [file] {
+                auto r = SaveSystem::LoadRecord<Record>(file);
+                return r ? std::optional<SavedRecord>(*r) : std::nullopt;
+            },
+            Record{}};
+}
+
 const Slot kSlots[] = {
     {"player save", [] { return fs::path(SaveSystem::playerSaveFile()); }, "data_level3.bin",
      "setting_default.bin", [] { return std::optional<SavedRecord>(SaveSystem::LoadPlayerData()); }, Data()},
-    {"settings", [] { return fs::path(engine::DataPath::persistentDataPath()) / "Brindlemoorseting.dat"; },
-     "setting_music_off.bin", "data_default.bin",
-     [] {
-         auto r = SaveSystem::LoadRecord<GameData::SettingData>(Constant::SETTING_DATA_FILE);
-         return r ? std::optional<SavedRecord>(*r) : std::nullopt;
-     },
-     GameData::SettingData{}},
-    {"inventory", [] { return fs::path(engine::DataPath::persistentDataPath()) / "Brindlemoorplayer.dat"; },
-     "player_null_weapon.bin", "data_level3.bin",
-     [] {
-         auto r = SaveSystem::LoadRecord<GameData::PlayerData>(Constant::PLAYER_DATA_FILE);
-         return r ? std::optional<SavedRecord>(*r) : std::nullopt;
-     },
-     GameData::PlayerData{}},
+    recordSlot<GameData::SettingData>("settings", "Brindlemoorseting.dat", Constant::SETTING_DATA_FILE,
+                                      "setting_music_off.bin", "data_default.bin"),
+    recordSlot<GameData::PlayerData>("inventory", "Brindlemoorplayer.dat", Constant::PLAYER_DATA_FILE,
+                                     "player_null_weapon.bin", "data_level3.bin"),
 };
 
 // Ways a file can be unusable; each makes `path` so.
@@ -94,10 +100,11 @@
     return r.ok() ? r.value() : SavedRecord(Data());
 }
 
-// The entries of `folder` whose names start with `prefix`.
-std::vector<fs::path> startingWith(const fs::path& folder, const std::string& prefix) {
+// What was kept, under names that say so, each time the file at `path` turned out to be unusable.
+std::vector<fs::path> setAsideFrom(const fs::path& path) {
+    const std::string prefix = path.filename().string() + ".damaged-";
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(folder))
+    for (const auto& e : fs::directory_iterator(path.parent_path()))
         if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
     return out;
 }
@@ -148,8 +155,7 @@
                 const std::optional<SavedRecord> loaded = slot.load();
 
                 // The unusable file is kept, unchanged, under a name that says so.
-                const std::string name = path.filename().string();
-                const std::vector<fs::path> kept = startingWith(path.parent_path(), name + ".damaged-");
+                const std::vector<fs::path> kept = setAsideFrom(path);
                 ASSERT_EQ(kept.size(), 1u);
                 EXPECT_EQ(fs::symlink_status(kept[0]).type(), badStatus.type());
                 if (backup == Backup::Good) {
@@ -160,7 +166,7 @@
                     // Afresh: the defaults (the player save writes them as on a fresh install).
                     EXPECT_TRUE(!loaded || *loaded == slot.defaults);
                     if (backup == Backup::Damaged) {
-                        const auto keptBackups = startingWith(path.parent_path(), name + ".backup.damaged-");
+                        const auto keptBackups = setAsideFrom(path.string() + ".backup");
                         ASSERT_EQ(keptBackups.size(), 1u);
                         EXPECT_EQ(fileBytes(keptBackups[0]), Bytes{'x'});
                     }
@@ -195,7 +201,7 @@
                fixture("player_default.bin"));  // changed behind the game's back
     SaveSystem::SavePlayerData(profile);
     EXPECT_EQ(fileBytes(SaveSystem::playerSaveFile()), fixture("data_default.bin"));
-    const auto kept = startingWith(SaveSystem::saveFolder(), "PlayerData.saved.damaged-");
+    const auto kept = setAsideFrom(fs::path(SaveSystem::saveFolder()) / "PlayerData.saved");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(fileBytes(kept[0]), fixture("player_default.bin"));
     // The foreign file is no backup either: the backup is still the file the game wrote.
